The output profile page drops information without a trace. A printer without a profiles manager, a server profile that is not offered, a failed export and the reason Next stays disabled all look the same from outside: an empty row, a shorter list, an empty path or a grey button. Someone examining a device-link setup has to guess which one occurred. Add diagnostic messages for entering the page, judging its readiness and leaving it, naming the printer or row and the cause. They should stay silent unless switched on, and the page's behaviour and texts must not change for users.

The page takes several quiet exits while it loads and leaves. When `GetProfilesManager` answers null, the row is shown but stays empty. When an exported source profile comes back with an empty path, the loop simply continues. When the output export on leaving fails, the empty path goes straight into `paths`. Each of these is acceptable behaviour for a wizard page, but none of them leaves any record of what happened.

The effect is that different causes give the same picture. An empty row can mean that the printer has no manager, that the manager handed out no list, or that every listed profile was filtered out. A disabled Next button can mean a missing source or an unusable selection in any row. `UpdateNextButton` works out exactly which of these holds and then keeps only a single `bool`.

So the need is for messages at the points where the code already knows the cause. No decision has to change. I only want the page to say what it has decided, with the server name, the printer id or the row number that makes the message useful.

The first choice is the channel. `wxLogWarning` or `wxLogError` would reach the user as a dialog in a GUI program, and a page that today passes over a failed export must not start interrupting people. `wxLogTrace` with a mask of its own fits better: it writes nothing until the mask is enabled, for example through the `WXTRACE` environment variable. The mask is `norvane.outputprofiles`, kept in one constant, and the only new include is `wx/log.h`.

The output list needs the most thought, because a profile can be left out for more than one reason. I could put a message at every `continue` of the filter loop, but that would scatter diagnostics through the code that decides what is offered. Instead I compare afterwards: once the loop has finished, `TraceOutputProfiles` goes through the listed profiles and reports those whose id is not in `m_outputIds[i]`. The loop itself stays as it is.

The reason for an omission then has to be derived a second time, in `LeftOutReason`. It tests the colour space first, then whether the calibration links could be read, and otherwise names a linked calibration session. This has to match the order of the filter, so the comment on the function says so, and anyone who adds a new filter condition has to extend it. I accept that small duplication in exchange for an undisturbed loop. Two profiles with the same id on one server would hide one omission, but server ids are probably unique.

Take a server that lists three output profiles, two in CMYK and offered, the third in another colour space. Under the present lines the row simply has two entries. Under the new lines the trace says "3 output profiles listed, 2 offered" after the server name, followed by one line that names the third profile with its id and says that it is not a CMYK profile.

The comparison looks up each listed id in the offered ids, which is work nobody needs in normal use. `TraceOutputProfiles` therefore asks `wxLog::IsAllowedTraceMask` first and returns at once when the mask is off. The single messages elsewhere pass only values at hand or cheap accessors, so they need no such check.

A missing list is different from an empty one, and the present code treats them alike for sources: a null `list` becomes an empty vector. I keep that, but the trace distinguishes the two cases for both output and source profiles. For the preferred source it also reports a failed export, and a successful one with its file. At the end of a forward entry one message gives the numbers of server names and printer ids, the rows shown, the preferred name and the text of the source field. A mismatch between names and ids, or a preference that matched nothing, can be read from there.

In `UpdateNextButton` I keep the condition and its early stop and only record what failed. Suppose the source field is filled, there are two printers, and the second row has no selection and no profiles. Today `ready` becomes false and the button is disabled without a word. With the new lines the same `false` reaches `EnableNextButton`, and the trace says that the page is not ready for Next because row 2 has selection -1 of 0 profiles. With an empty source field it says that there is no source profile, and no row is examined, as before.

`TakeSourceProfile` probably also ends in this method while rows are still being filled, so a forward entry can trace a passing "not ready" before the final state. I do not suppress it, because that would need extra state in the page; the last message of an entry is the one that counts. For the same reason I name the row by its number and not by its stored server name, which may not be set for that row yet at such a moment.

On leaving, two cases deserve a message. A row without a usable selection gets empty entries, and the trace now says so with the printer id. An export that gives no file still adds its empty path, together with the name and id, so the three arrays stay aligned; the trace now names the profile and printer concerned. The wizard calls this handler for Back as well as Next, so these messages can appear in both directions. The only restructuring is that the exported path and the profile's name each get a local variable before they are added, and the export still runs once, before the name is read.

What must hold afterwards is that the page behaves identically with the mask on and off: the same rows, ids, selections, session values and button state. A test could install a `wxLog` target, enable the mask, and enter with a printer whose manager is missing, expecting the message with its id and the disabled button. A second test could make an output export fail, check that the empty path is still stored, and look for the matching message. With the mask disabled, neither should produce trace output from this page.

All the messages are untranslated on purpose. They are meant for whoever reads a log, not for the wizard's user, and fixed wording is easier to search for. For the same reason they do not go through `_()`.

@@ -20,6 +20,7 @@
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +45,43 @@
 namespace norvane {
 
 namespace {
+
+// Trace mask of this page's diagnostics. The messages are written only while the mask is enabled,
+// for example by naming it in the WXTRACE environment variable; they never open a dialog.
+const wxChar *const kTraceMask = wxT("norvane.outputprofiles");
+
+// Why OnEnterPage did not offer `profile`. The conditions stand in the order in which the page
+// applies them, so a new filter there needs its reason here. `linksRead` is the answer of
+// ReadCalibrationLinks, or 0 when the links were not needed.
+wxString LeftOutReason(const stProfile &profile, int linksRead)
+{
+    if (profile.colorSpace != "CMYK")
+        return wxT("it is not a CMYK profile");
+    if (linksRead != 0)
+        return wxString::Format(
+            wxT("its name looks temporary and the calibration links are unread (code %d)"),
+            linksRead);
+    return wxT("it is the temporary profile of a calibration session");
+}
+
+// Traces how many of a server's output profiles are offered, and each one that is not.
+void TraceOutputProfiles(const wxString &server, const std::vector<stProfile> &listed,
+                         const wxArrayString &offeredIds, int linksRead)
+{
+    // The comparison below is wasted work when nobody reads the messages.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, wxT("%s: %lu output profiles listed, %lu offered"), server,
+               static_cast<unsigned long>(listed.size()),
+               static_cast<unsigned long>(offeredIds.size()));
+    for (const stProfile &profile : listed) {
+        const wxString id = wxString::FromUTF8(profile.id);
+        if (offeredIds.Index(id) != wxNOT_FOUND)
+            continue;
+        wxLogTrace(kTraceMask, wxT("%s: output profile \"%s\" (id %s) left out: %s"), server,
+                   GetProfileDisplayName(profile), id, LeftOutReason(profile, linksRead));
+    }
+}
 
 // The detailed profile information dialog on `path`, shown modally and
 // destroyed afterwards.
@@ -215,6 +253,11 @@
             m_outputIds[i].Clear();
 
             m_profilesManager = servers.GetProfilesManager(printerIds[i]);
+            if (!m_profilesManager) {
+                wxLogTrace(kTraceMask,
+                           wxT("%s: no profiles manager for printer %s, its row stays empty"),
+                           serverNames[i], printerIds[i]);
+            }
             // Without a manager the row is still shown but stays empty. It then has no selection,
             // which keeps Next disabled.
             if (m_profilesManager) {
@@ -249,12 +292,23 @@
                         m_outputNames[i].Add(GetProfileDisplayName(profile));
                         m_outputIds[i].Add(wxString::FromUTF8(profile.id));
                     }
+                    TraceOutputProfiles(serverNames[i], *list, m_outputIds[i], linksRead);
+                } else {
+                    wxLogTrace(kTraceMask, wxT("%s: the manager gave no output profile list"),
+                               serverNames[i]);
                 }
                 // The list is the manager's and changes with its next call.
                 list = nullptr;
                 m_profilesManager->GetProfiles(PROFILE_TYPE_SOURCE, list);
                 const std::vector<stProfile> sources =
                     list ? *list : std::vector<stProfile>();
+                if (list) {
+                    wxLogTrace(kTraceMask, wxT("%s: %lu source profiles listed"), serverNames[i],
+                               static_cast<unsigned long>(sources.size()));
+                } else {
+                    wxLogTrace(kTraceMask, wxT("%s: the manager gave no source profile list"),
+                               serverNames[i]);
+                }
                 for (const stProfile &profile : sources) {
                     const wxString name = GetProfileDisplayName(profile);
                     // The comparison ignores case. The search does not stop at a match, so when
@@ -266,8 +320,14 @@
                         printerIds[i], wxString::FromUTF8(profile.id));
                     // A failed export is passed over, and the search goes on with the remaining
                     // profiles and printers.
-                    if (path.empty())
+                    if (path.empty()) {
+                        wxLogTrace(kTraceMask,
+                                   wxT("%s: preferred source \"%s\" could not be exported"),
+                                   serverNames[i], name);
                         continue;
+                    }
+                    wxLogTrace(kTraceMask, wxT("%s: preferred source \"%s\" exported to %s"),
+                               serverNames[i], name, path);
                     // Must come before TakeSourceProfile, which reads the information of the
                     // controller's current file.
                     CProfilingController::Instance().LoadProfileInfo(path, name);
@@ -285,6 +345,14 @@
             if (!m_outputNames[i].IsEmpty())
                 m_rowChoices[i]->SetSelection(0);
         }
+        // Differing numbers of names and ids, or a preferred name that no server holds, show here.
+        wxLogTrace(kTraceMask,
+                   wxT("entered with %lu server names and %lu printer ids, %lu rows shown; ")
+                   wxT("preferred source \"%s\", source field \"%s\""),
+                   static_cast<unsigned long>(serverNames.size()),
+                   static_cast<unsigned long>(printerIds.size()),
+                   static_cast<unsigned long>(m_printerCount), defaultSource,
+                   m_sourceField->GetValue());
         // Rows were shown above, so the inner panel is laid out again before the page around it.
         m_panel->Layout();
         Layout();
@@ -335,9 +403,25 @@
 void OutputProfileSelection::UpdateNextButton()
 {
     bool ready = m_sourceField && !m_sourceField->GetValue().empty();
+    // What keeps the page from being ready, for the trace only.
+    wxString missing;
+    if (!ready)
+        missing = wxT("there is no source profile");
     for (std::size_t i = 0; ready && i < m_printerCount; ++i) {
         const int selected = m_rowChoices[i]->GetSelection();
         ready = selected >= 0 && static_cast<std::size_t>(selected) < m_outputIds[i].size();
+        // The row is named by its number: while the rows are being filled, its server name may not
+        // be set yet.
+        if (!ready)
+            missing = wxString::Format(wxT("row %lu has selection %d of %lu profiles"),
+                                       static_cast<unsigned long>(i + 1), selected,
+                                       static_cast<unsigned long>(m_outputIds[i].size()));
+    }
+    if (ready) {
+        wxLogTrace(kTraceMask, wxT("ready for Next with %lu rows"),
+                   static_cast<unsigned long>(m_printerCount));
+    } else {
+        wxLogTrace(kTraceMask, wxT("not ready for Next: %s"), missing);
     }
     if (GetWizard())
         GetWizard()->EnableNextButton(ready);
@@ -355,6 +439,10 @@
         const int selected = m_rowChoices[i]->GetSelection();
         // A row without a usable selection records nothing for its printer.
         if (selected < 0 || static_cast<std::size_t>(selected) >= m_outputIds[i].size()) {
+            wxLogTrace(kTraceMask,
+                       wxT("leaving: no output profile for printer %s, selection %d of %lu"),
+                       printerIds[i], selected,
+                       static_cast<unsigned long>(m_outputIds[i].size()));
             // Empty entries keep the three arrays aligned with the printers: if the second of
             // three rows has no selection, index 1 is empty and index 2 still belongs to the third
             // printer.
@@ -365,8 +453,22 @@
         }
         const wxString id = m_outputIds[i][selected];
         // The export uses the id from the parallel array, since display names need not be unique.
-        paths.Add(CServerManagerMap::Instance().ExportOutputProfileById(printerIds[i], id));
-        names.Add(m_rowChoices[i]->GetString(selected));
+        const wxString path =
+            CServerManagerMap::Instance().ExportOutputProfileById(printerIds[i], id);
+        const wxString name = m_rowChoices[i]->GetString(selected);
+        // A failed export is still recorded, with an empty path beside its name and id.
+        if (path.empty()) {
+            wxLogTrace(kTraceMask,
+                       wxT("leaving: output profile \"%s\" (id %s) of printer %s ")
+                       wxT("could not be exported"),
+                       name, id, printerIds[i]);
+        } else {
+            wxLogTrace(kTraceMask,
+                       wxT("leaving: output profile \"%s\" (id %s) of printer %s exported to %s"),
+                       name, id, printerIds[i], path);
+        }
+        paths.Add(path);
+        names.Add(name);
         ids.Add(id);
     }
     m_session->SetOutputProfileNames(names);
